Two rules of the render action are checked in a single encoding each. The selection view is tested only in sRGB, where black encodes to 0 and white lands at about 1, so a render that forgot to encode could pass. Sources and outputs that disagree on opacity are tested only in Gamma 2.4. The test for unchanged pixels also never confirms that its source would change in a round trip. Cover both rules in all seven encodings on both processing paths, with the selection view in every layout, and make the unchanged-pixel test prove its premise.

The selection view test renders one frame with `encoding` set to 1, which is sRGB, for a plain RGBA source. It never sets `render_backend`, so it exercises only the default path. It looks at two pixels: the centre, where the selection is 1, and the corner, where it is 0. The expected colour at the centre comes from `kelvra::fromLinear`, and at the corner it is a literal 0 in the red channel.

The trouble is that sRGB is close to the weakest encoding for those two values. The sRGB curve maps 0 to 0 and 1 to 1, and the conversion from Rec.2020 white to Rec.709 white keeps all three channels equal. White therefore encodes to 1, give or take a rounding step. A writer that stored the linear value without encoding it would put 0 in the corner, exactly as expected, and something within rounding of 1 at the centre.

The test's name is misleading as well. It speaks of a pixel the engine leaves alone, yet its own comment says that the corner becomes `{0, 0, 0, alpha}`. That is not the source's colour, so the corner is changed just as the centre is, and both have to be encoded. In sRGB nobody notices the confusion, because encoded black and linear black are the same number.

ACEScct shows the difference. Its published curve puts linear 0 at about 0.073 and linear 1 at about 0.555. Today no selection view render runs with `encoding` 4, so a corner wrongly stored as 0 would go unseen there. With the suite's parameter in use, the corner is compared with `fromLinear({0, 0, 0}, 4)` and the centre with `fromLinear({1, 1, 1}, 4)`, and a writer that skips the encoding fails at both pixels.

The opacity test has a similar gap. It sends an opaque RGBA source into an unpremultiplied RGBA output, where even an unchanged pixel has to be encoded again with alpha 1. It does this on both paths but only with `encoding` 0. At pixel (5, 5) the source stores an alpha below 1 and the output must hold exactly 1. That should hold under every encoding, and so should the colour comparison with `Oracle`.

The simplest way to widen both is to make them members of the existing `Encodings` suite, which is already instantiated over `::testing::Range(0, 7)`. GoogleTest applies an instantiation to all `TEST_P` definitions of the suite, whether they stand before or after it, so the instantiation can stay where it is. The alternative is an inner loop over seven encodings inside a `TEST_F`. That would report seven encodings as one test, and a failed `ASSERT_EQ` in the first would hide the rest.

For the selection view I also go through `kLayouts` and both backends. Premultiplied RGBA matters here because encoding must come before the multiplication by alpha, and a white pixel with alpha below 1 reveals the wrong order in any curved encoding. RGB matters less, but it costs little on a 40 by 24 frame. The two named pixels stay, since their values are known without running the engine, and the whole window is compared with `Oracle` too, which brings in the soft edge of the ellipse.

Both the view test and the zero-strength sky layer test need the same small calculation: encode a linear colour, then multiply it by alpha if the output is premultiplied. The sky layer test currently spells this out for black in a two-branch conditional. I put the rule in one helper, `encodedPixel`, and let the sky layer test use it. For black with alpha 0 it gives the same floats as before: the encoded channels for an unpremultiplied output, and those channels times 0 for a premultiplied one.

The unchanged-pixel test has a different weakness. Its name claims that a round trip would change the stored values, but nothing checks the claim. If the chosen values happened to survive decoding and encoding, the test would pass whether or not the render action passes pixels through. Its first pixel, for example, stores 0.0001, 0.00105 and 1.6999, and whether those survive depends on the conversion and on rounding.

I therefore add a check on the source itself. `reencoded` decodes the image with `Oracle::decode` and encodes each pixel again, which is what a writer without the pass-through would store. The test then expects `windowIs` to be false when it compares the source with that result. One differing pixel among 960 is enough, so the check does not depend on how any particular value rounds.

Linear Rec.2020, encoding 6, has to be exempt. It is the engine's own working space, so for an image that is not premultiplied the round trip probably returns every bit. Asking for a difference there would be wrong rather than strict. The other six involve a matrix between primaries, and some of them a curve as well, so over a whole frame of varied colour some rounding is bound to show.

Reading alpha needs some care now that RGB is among the layouts of the view test. `at(x, y)[3]` on an RGB image is the next pixel's red, and it could lie past the row. `Image::get` returns 0 for a channel the image lacks, and `windowIs` compares only as many floats as the output has components, so that 0 never enters a comparison. For the two RGBA layouts, `get` returns the stored alpha that the old check used.

No check should become weaker on the way. The old test compared three channels and alpha bit for bit at the centre, and the one-pixel windows do the same through `windowIs`. The literal expectation that the sRGB corner is 0 is worth keeping as an anchor that does not pass through `fromLinear`, so I retain it for `encoding` 1. The opacity test keeps its assertions as they are, and only its encoding varies.

The view test gets a name that says what it checks, and both tests move from the `Render` suite to the parameterised one, so anyone filtering by the old names has to adjust. Since the helpers return `std::array` values, I include `<array>` directly instead of relying on the fixture. The file's opening comment should also mention the cases that must not pass through. The plug-in itself needs no change, because the new expectations come from the same conversions and the same engine comparison that the fixture already uses.

@@ -1,8 +1,10 @@
 // Decoding and encoding in the render action of the real bundle: all seven
 // encodings for RGB, RGBA and premultiplied RGBA on both processing paths,
 // bit for bit against the engine run in this process; the pass-through of
-// pixels the engine left unchanged; the sky layer's encoding.
-
+// pixels the engine left unchanged; and what must never pass through: the
+// sky layer, the selection view, and images that disagree on opacity.
+
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,31 @@
     {"RGBA", 4, kOfxImageUnPreMultiplied},
     {"premultiplied RGBA", 4, kOfxImagePreMultiplied},
 };
+
+// One-pixel windows of kFrame: the middle of the default ellipse, and a
+// corner well outside it.
+constexpr OfxRectI kCentre{20, 12, 21, 13};
+constexpr OfxRectI kCorner{0, 0, 1, 1};
+
+// A linear colour as the render action must store it: encoded first, then
+// multiplied by alpha when the image is premultiplied.
+ofxrender::Px encodedPixel(kelvra::V3 linear, float alpha, int encoding, bool premultiplied) {
+    const kelvra::V3 c = kelvra::fromLinear(linear, encoding);
+    if (premultiplied) return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+    return {c.r, c.g, c.b, alpha};
+}
+
+// Every pixel of an image decoded and encoded again, in row order: what a
+// render without the pass-through would store for an unchanged frame.
+std::vector<ofxrender::Px> reencoded(const Image& image, int encoding) {
+    const orvanta::Image decoded = Oracle::decode(image, encoding, false);
+    const bool premultiplied = ofxrender::isRgbaPremultiplied(image);
+    std::vector<ofxrender::Px> out;
+    for (const kelvra::Pixel& p : decoded.pixels) {
+        out.push_back(encodedPixel({p.r, p.g, p.b}, p.a, encoding, premultiplied));
+    }
+    return out;
+}
 
 class Encodings : public Render, public ::testing::WithParamInterface<int> {};
 
@@ -74,6 +101,12 @@
                 const float v = 0.0001f + 0.0137f * static_cast<float>(x + 40 * y);
                 return std::array<float, 4>{v, v * 0.5f + 0.001f, 1.7f - v, 0.3f + 0.01f * static_cast<float>(x)};
             });
+            // The premise: a round trip changes some pixel, or the check
+            // below could not tell a pass-through from a re-encoding. Linear
+            // Rec.2020 is the engine's own space and may come back exactly.
+            if (encoding != 6) {
+                EXPECT_FALSE(windowIs(*source, kFrame, reencoded(*source, encoding)));
+            }
             auto fx = make(source);
             fx->setParam("encoding", encoding);
             fx->setParam("render_backend", backend);
@@ -104,10 +137,8 @@
             output->setPremultiplication(premultiplication);
             fx->setOutput(output);
             ASSERT_EQ(fx->render(0.0, kFrame), kOfxStatOK);
-            const kelvra::V3 black = kelvra::fromLinear({0.0f, 0.0f, 0.0f}, encoding);
-            const bool premultiplied = std::string(premultiplication) == kOfxImagePreMultiplied;
-            const std::array<float, 4> expected = premultiplied ? std::array<float, 4>{black.r * 0.0f, black.g * 0.0f, black.b * 0.0f, 0.0f}
-                                                                : std::array<float, 4>{black.r, black.g, black.b, 0.0f};
+            const ofxrender::Px expected =
+                encodedPixel({0.0f, 0.0f, 0.0f}, 0.0f, encoding, ofxrender::isRgbaPremultiplied(*output));
             EXPECT_TRUE(windowIs(*output, kFrame, std::vector<ofxrender::Px>(40 * 24, expected)));
             expectBalanced(*fx);
         }
@@ -116,29 +147,44 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSeven, Encodings, ::testing::Range(0, 7));
 
-TEST_F(Render, APixelTheEngineChangesIsEncodedAndOneItLeavesIsNot) {
+TEST_P(Encodings, TheSelectionViewEncodesItsWhiteAndItsBlack) {
+    const int encoding = GetParam();
     // Selection mask view with an ellipse: inside, the selection is 1 and
     // the pixel becomes {1, 1, 1, alpha}; far outside, {0, 0, 0, alpha}.
-    auto source = ofxrender::frame(kFrame, 4);
-    auto fx = make(source);
-    fx->setParam("view", 1.0);
-    fx->setParam("mask_mode", 1.0);
-    fx->setParam("encoding", 1.0);
-    auto output = fx->outputLikeSource();
-    fx->setOutput(output);
-    ASSERT_EQ(fx->render(0.0, kFrame), kOfxStatOK);
-    const kelvra::V3 white = kelvra::fromLinear({1.0f, 1.0f, 1.0f}, 1);
-    const float* centre = output->at(20, 12);
-    EXPECT_TRUE(ofxrender::sameBits(centre[0], white.r));
-    EXPECT_TRUE(ofxrender::sameBits(centre[1], white.g));
-    EXPECT_TRUE(ofxrender::sameBits(centre[2], white.b));
-    EXPECT_TRUE(ofxrender::sameBits(centre[3], source->at(20, 12)[3]));
-    const float* corner = output->at(0, 0);
-    EXPECT_EQ(corner[0], 0.0f);
-    EXPECT_TRUE(ofxrender::sameBits(corner[3], source->at(0, 0)[3]));
-}
-
-TEST_F(Render, NoPassThroughBetweenImagesThatDisagreeOnOpacity) {
+    // Neither is the source's colour, so both are encoded.
+    for (const Layout& layout : kLayouts) {
+        for (int backend : {0, 1}) {
+            SCOPED_TRACE(std::string(layout.what) + ", backend " + std::to_string(backend));
+            auto source = ofxrender::frame(kFrame, layout.components, layout.premultiplication);
+            auto fx = make(source);
+            fx->setParam("encoding", encoding);
+            fx->setParam("render_backend", backend);
+            fx->setParam("view", 1.0);
+            fx->setParam("mask_mode", 1.0);
+            auto output = fx->outputLikeSource();
+            fx->setOutput(output);
+            ASSERT_EQ(fx->render(0.0, kFrame), kOfxStatOK);
+            // For RGB the alpha reads 0 and is not compared.
+            const bool premultiplied = ofxrender::isRgbaPremultiplied(*output);
+            const ofxrender::Px white =
+                encodedPixel({1.0f, 1.0f, 1.0f}, source->get(20, 12)[3], encoding, premultiplied);
+            const ofxrender::Px black =
+                encodedPixel({0.0f, 0.0f, 0.0f}, source->get(0, 0)[3], encoding, premultiplied);
+            EXPECT_TRUE(windowIs(*output, kCentre, std::vector<ofxrender::Px>(1, white)));
+            EXPECT_TRUE(windowIs(*output, kCorner, std::vector<ofxrender::Px>(1, black)));
+            // sRGB keeps black at zero.
+            if (encoding == 1) {
+                EXPECT_EQ(output->at(0, 0)[0], 0.0f);
+            }
+            // The soft edge between them as well.
+            EXPECT_TRUE(windowIs(*output, kFrame, Oracle{}.expected(*fx, *source, *output, 0.0, kFrame)));
+            expectBalanced(*fx);
+        }
+    }
+}
+
+TEST_P(Encodings, NoPassThroughBetweenImagesThatDisagreeOnOpacity) {
+    const int encoding = GetParam();
     // An opaque RGBA source into an unpremultiplied RGBA output: even a
     // pixel the engine leaves unchanged is re-encoded, with alpha 1.
     for (int backend : {0, 1}) {
@@ -147,7 +193,7 @@
         auto fx = make(source);
         fx->setParam("render_backend", backend);
         fx->setParam("vespira_strength", 0.0);
-        fx->setParam("encoding", 0.0);
+        fx->setParam("encoding", encoding);
         auto output = Image::make(kFrame, 4);
         output->setPremultiplication(kOfxImageUnPreMultiplied);
         fx->setOutput(output);
